When a codec test fails, the output often does not say why. A refused format or a failed conversion is reported only as a false condition, and the error text that came with it is lost. The sample rounding failures do not identify which input was wrong, and the strict test codec gives one message for two different faults, which is untrue for one of them. Please make these failures show the error text, the rounding case or conversion step concerned, and the sizes the codec objected to. What the tests check must stay as it is.

CheckFormatFields and both Convert methods return a Status, which carries an error text when the operation fails. The tests reduce it to a bool with ok() before gtest sees it, so a failed ASSERT_TRUE can only say that the expression was false. In DamagedBlocks the SCOPED_TRACE names the format, but the reason for the refusal is thrown away. That reason is the first thing I would want, because CheckFormatFields refuses a format with a message for the very purpose of explaining it.

One way is to append the message with << at every call, but then each Status needs a named local before the assertion, and the next test is likely to forget it. gtest already has a type for this: a predicate that returns testing::AssertionResult has its text printed as part of the ASSERT_TRUE failure. A small helper, Succeeded, takes the Status and returns success, or a failure that holds message(). The assertions stay ASSERT_TRUE and pass in the same situations as before, since the helper decides on ok() alone.

The rounding test has a second problem. Its messages consist of the format description and the input size, and these do not identify a row. The rows for f32(1.0f) and f32(7.0f) share float32, are both four bytes long and both want 32767. If either came out as 0, the present output would show the same description, the same 4 and the same two values. One row is about full scale and the other about clipping, so they point to different mistakes in the converter. The rows for -1.0f and -1e30f, which both want -32767, have the same ambiguity.

I therefore give every row a short label in a what field, the same idea as the c.what that the block stream test already prints. A SCOPED_TRACE at the top of the loop joins the label to Describe(c.f). With it, the two rows above report "float full scale" and "float above full scale". The trace also covers the Target() comparison, which has no message of its own today, and the two Convert calls. The per-assertion Describe(c.f) then becomes redundant. The input size can go too, because the label says more than the size did. For the Target() check I also print Describe of the format that was produced, since WaveFormat probably has no readable gtest printer.

StrictCodec answers both an empty source and a source that is not whole units with "source smaller than block align". That is the system converter's wording for an empty source, so I keep it for n == 0. For other sizes it can be plainly wrong. If the stream handed over 641 bytes with a unit of 640, the present text would call the source smaller than the block, although it is one byte larger. The new text is "source of 641 bytes is not whole units of 640", which gives the two numbers needed to find the slip. Both cases are still refused, and calls still records n before either check.

That message only helps if it reaches the test output. BlockStream::Convert probably hands the codec's Status on to its caller, and in that case Succeeded prints it. I do not assert the text anywhere, because that would pin down behaviour of BlockStream that I have only inferred. If the stream should replace the message with its own, the test would still fail at the same call and show whatever text it was given.

In the block stream test, c.what identifies the case but not the step. A case can feed several pieces before the closing call, so the assertion inside the loop now also prints the size of the piece. The assertion after the loop says that it was the closing call. This separates a fault in cutting the input into units from a fault in padding or dropping the rest at the end.

The expectations themselves do not move. All thirteen rounding rows keep their format, input and wanted value, and the first Convert still gets one byte so that the sample is split. No separate test is needed for the helper, which is a single branch on ok(). The thing to verify is that the row labels match their inputs: 0x80 is exactly half of a 16-bit step in a 24-bit sample, -0x81 lies just beyond half a step downwards, and 0x12345 leaves 0x45, which is below half.

@@ -16,6 +16,12 @@
 namespace sndserv {
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error text that the operation gave.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << status.message();
+}
+
 // Decodes a block from a buffer of exactly its size, so that a read past it is caught.
 bool DecodeExact(const WaveFormat& f, const std::string& data, size_t block, std::vector<int16_t>* out) {
   // The copy holds exactly block `block`, bytes block * block_align up to the next block.
@@ -28,7 +34,7 @@
   for (const WaveFormat& f : {MsAdpcmFormat(22050, 1, 512), MsAdpcmFormat(44100, 2, 1024),
                               ImaAdpcmFormat(22050, 1, 512), ImaAdpcmFormat(11025, 2, 512)}) {
     SCOPED_TRACE(Describe(f));
-    ASSERT_TRUE(CheckFormatFields(f).ok());
+    ASSERT_TRUE(Succeeded(CheckFormatFields(f)));
     const std::string good = AdpcmBlocks(f, 6);
     std::string data = good;
     // The last channel's header byte: its predictor for MS ADPCM, or its step number at 4 * (ch -
@@ -69,7 +75,11 @@
   Status Run(const uint8_t*, size_t n, bool, std::string* out, size_t* used) override {
     calls.push_back(n);
     // Records every size it is given, and refuses an empty source or one that is not whole units.
-    if (n == 0 || n % unit_ != 0) return Status::Error("source smaller than block align");
+    // The system's converter words the refusal of an empty source this way.
+    if (n == 0) return Status::Error("source smaller than block align");
+    if (n % unit_ != 0) {
+      return Status::Error("source of " + std::to_string(n) + " bytes is not whole units of " + std::to_string(unit_));
+    }
     out->append(n / unit_ * out_per_unit_, 'b');
     *used = n;
     return Status::Ok();
@@ -111,10 +121,11 @@
     std::string out;
     for (size_t n : c.pieces) {
       const std::string piece(n, '\x11');
-      ASSERT_TRUE(stream.Convert(reinterpret_cast<const uint8_t*>(piece.data()), n, false, &out).ok()) << c.what;
+      ASSERT_TRUE(Succeeded(stream.Convert(reinterpret_cast<const uint8_t*>(piece.data()), n, false, &out)))
+          << c.what << ", piece of " << n << " bytes";
     }
     // Only the closing call carries the end flag and no new data.
-    ASSERT_TRUE(stream.Convert(nullptr, 0, true, &out).ok()) << c.what;
+    ASSERT_TRUE(Succeeded(stream.Convert(nullptr, 0, true, &out))) << c.what << ", closing call";
     EXPECT_EQ(out.size(), c.blocks_out * (encode ? 65 : 640)) << c.what;
     // No call ever exceeds 32 KiB.
     for (size_t n : seen->calls) EXPECT_LE(n, 32u * 1024) << c.what;
@@ -143,27 +154,38 @@
   const WaveFormat pcm24 = ExtensibleFormat(kFormatPcm, 44100, 1, 24), pcm32 = PcmFormat(8000, 1, 32);
   const WaveFormat float32 = ExtensibleFormat(kFormatIeeeFloat, 48000, 1, 32);
   const struct {
+    const char* what;
     WaveFormat f;
     std::string in;
     int16_t want;
   } cases[] = {
-      {pcm24, i24(0x7FFFFF), 32767},  {pcm24, i24(-0x800000), -32768}, {pcm24, i24(0x80), 1},
-      {pcm24, i24(-0x81), -1},        {pcm24, i24(0x12345), 0x123},    {pcm32, i32(INT32_MIN), -32768},
-      {pcm32, i32(INT32_MAX), 32767}, {float32, f32(1.0f), 32767},     {float32, f32(-1.0f), -32767},
-      {float32, f32(0.5f), 16384},    {float32, f32(7.0f), 32767},     {float32, f32(-1e30f), -32767},
-      {float32, f32(std::numeric_limits<float>::quiet_NaN()), 0},
+      {"24-bit maximum", pcm24, i24(0x7FFFFF), 32767},
+      {"24-bit minimum", pcm24, i24(-0x800000), -32768},
+      {"24-bit half a step up", pcm24, i24(0x80), 1},
+      {"24-bit just past half a step down", pcm24, i24(-0x81), -1},
+      {"24-bit rest below half a step", pcm24, i24(0x12345), 0x123},
+      {"32-bit minimum", pcm32, i32(INT32_MIN), -32768},
+      {"32-bit maximum", pcm32, i32(INT32_MAX), 32767},
+      {"float full scale", float32, f32(1.0f), 32767},
+      {"float negative full scale", float32, f32(-1.0f), -32767},
+      {"float half scale", float32, f32(0.5f), 16384},
+      {"float above full scale", float32, f32(7.0f), 32767},
+      {"float far below negative full scale", float32, f32(-1e30f), -32767},
+      {"float not a number", float32, f32(std::numeric_limits<float>::quiet_NaN()), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + Describe(c.f));
     LinearToPcm16 conv(c.f);
     // Every source is expected to come out as mono 16-bit PCM at its own rate.
-    EXPECT_EQ(conv.Target(), PcmFormat(c.f.samples_per_sec, 1, 16));
+    EXPECT_EQ(conv.Target(), PcmFormat(c.f.samples_per_sec, 1, 16)) << "got " << Describe(conv.Target());
     std::string out;
     // In two pieces that split the sample.
-    ASSERT_TRUE(conv.Convert(reinterpret_cast<const uint8_t*>(c.in.data()), 1, false, &out).ok());
-    ASSERT_TRUE(conv.Convert(reinterpret_cast<const uint8_t*>(c.in.data() + 1), c.in.size() - 1, true, &out).ok());
+    ASSERT_TRUE(Succeeded(conv.Convert(reinterpret_cast<const uint8_t*>(c.in.data()), 1, false, &out)));
+    ASSERT_TRUE(
+        Succeeded(conv.Convert(reinterpret_cast<const uint8_t*>(c.in.data() + 1), c.in.size() - 1, true, &out)));
     // Exactly one 16-bit sample comes out.
-    ASSERT_EQ(out.size(), 2u) << Describe(c.f);
-    EXPECT_EQ(talvo::ByteView(out.data(), 2).I16(0), c.want) << Describe(c.f) << " " << c.in.size();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(talvo::ByteView(out.data(), 2).I16(0), c.want);
   }
 }
 
